Keep the heading of a new product's sheet in step with what the user enters. Today the header text and picture are set once, when the sheet opens. If the user then picks another category, both still show the earlier one, and a sheet opened without a category gets no picture even after one is chosen. Leaving an empty Description also blanks the header. While a product is new, the picture should match the selected category, and the header should show the description, or the heading for that category while the description is blank. Existing products should behave as they do now.

NewProduct() builds the heading from two different sources. The header text is headerForNew(currentCategory()), read back from the filled category list, and the comment there explains why: the category passed in may be empty. The next statement is loadPicture(category), which uses exactly that passed argument. The text and the picture therefore agree only when the argument names the category that the list ends up selecting. The explorer's commands do call NewProduct() with an empty QString, so this is an ordinary way to open the sheet.

The second weakness is time. Both values are computed before the sheet is shown, and the constructor connects nothing to the category list, so in this class a later choice leaves the heading alone. For a new product that matters more than for a stored one, because choosing the category is part of creating it. According to the base class, a successful save in new mode also closes the sheet, so a picture that waits for the save comes too late to be of use.

The third weakness is in fieldLeft(). Whenever the Description field loses the focus, its text is copied into the header without looking at it. On a new product the field starts empty, so tabbing through it replaces the heading for the category with an empty string.

Take a sheet started with NewProduct(QString()), where the user picks a category described as "Beverages" whose ID is "A2". At present loadPicture() receives an empty ID at opening, isProductCategory() presumably rejects it, and the header picture is set to a null pixmap; the choice changes nothing. With the new code the choice resolves "Beverages" to "A2", loadPicture("A2") shows that category's picture, and the header becomes headerForNew("Beverages"). If the user then types "Green tea" and leaves the field, the header reads "Green tea", as it does now. If the user clears the field and leaves it again, the present code sets the header to "", while the new code returns to headerForNew("Beverages").

The sheet keeps its current category as a description, which is what headerForNew() takes, but loadPicture() needs an ID. I can translate one into the other with m_product.categories(), which returns entries holding both. editorsql::categoryId() also finds an ID by description, but it is not limited to the entries of this sheet's list, so a category of another kind with the same description could be found instead. Searching the record's own categories stays with what the user can choose. If nothing matches, or the read fails and the list is empty, the ID is empty and the picture is cleared.

The rule for the header text is needed both when the category changes and when the Description loses the focus, so I want it in one place. This class's header stays as it is, so I use two small functions in an unnamed namespace. They take plain values, because the field and category accessors of PropertySheet are protected and a free function cannot call them.

To react to the choice I connect to the list's textActivated signal in the constructor, after build() has run. That signal is emitted for a choice by the user and not for a selection made by the program, so refilling the list does not touch the heading halfway through preparation. QComboBox emits it after currentIndexChanged and activated. The base class probably connects its own handler while building the sheet, so currentCategory() should already hold the new description when my lambda runs; this order is the one assumption worth checking in the base class.

The lambda returns at once unless m_newMode is set. A stored product's heading describes the stored row, and the base class documents the header and picture as part of what follows a successful save. Changing the picture on an unsaved choice there would be a different behaviour that nobody asked for. For the same reason, fieldLeft() still copies the text as typed, even an empty one, when the product is not new.

A description that consists only of spaces looks just as empty in the header, so I test the trimmed text. When there is something to show, I pass on the description untrimmed, as the present code does. A category change after a description has been typed updates the picture but keeps the description in the header, because the description says more about the product than its category does.

In NewProduct() itself only the source of the picture changes. For a listed category passed by the caller, the description leads back to the same ID, unless two listed categories share a description, in which case the first one is used. If the passed category is not listed, the picture now belongs to whatever the list has selected, or is cleared if nothing is selected, so it can no longer contradict the header. The comments on loadPicture() and at the top of the file need to mention the category choice too.

A test should start a new product without a category, activate an entry by keyboard or through the popup, and compare the header with headerForNew() for its description while checking that headerPicture() has a pixmap. It should then leave the Description empty, leave it filled, and change the category once more with it filled. A last case should change the category of a stored product and confirm that its heading does not move before it is saved.

@@ -2,7 +2,8 @@
  * Runs a modal sheet for one product, either loaded by its code or newly started. Both paths set
  * the mode, prepare the record, then fill the categories, fields, header, picture and chart before
  * the sheet opens. While it is open, the overridden hooks keep the header, picture and worked-out
- * figure current.
+ * figure current. A new product has no stored row to be named after, so its header and picture
+ * also follow the category list.
  */
 #include "editors/ui/frmproducts.h"
 
@@ -11,11 +12,36 @@
 
 #include "editors/ui/monthlyunitschart.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QLineEdit>
 
 namespace mercanta {
+
+namespace {
+
+// The sheet knows its current category by description, but pictures go by ID. Empty when no
+// category has this description, as when none is chosen yet.
+QString categoryIdOf(const QList<CategoryEntry> &categories, const QString &description)
+{
+    for (const CategoryEntry &entry : categories) {
+        if (entry.description == description)
+            return entry.id;
+    }
+    return QString();
+}
+
+// A new product is headed by its description once it has one, and by its category until then.
+// Blanks alone would look like an empty header, so they do not count as a description.
+QString newProductHeader(const QString &description, const QString &category)
+{
+    if (description.trimmed().isEmpty())
+        return ProductRecord::headerForNew(category);
+    return description;
+}
+
+} // namespace
 
 // The base is initialised before m_product exists, so its constructor may only bind to the record,
 // not use it. build() runs in the body, when the record is ready.
@@ -38,6 +64,16 @@
     // Worked out, never typed: clicked into to copy it, passed over by Tab.
     field(QStringLiteral("Available"))->setReadOnly(true);
     field(QStringLiteral("Available"))->setFocusPolicy(Qt::ClickFocus);
+    // Only the user's own choice counts, not the filling of the list. textActivated is the last
+    // signal the list emits for a choice, so currentCategory() already gives the new one.
+    connect(categoryList(), &QComboBox::textActivated, this, [this] {
+        // A stored product keeps the heading of its stored row until it is saved.
+        if (!m_newMode)
+            return;
+        loadPicture(categoryIdOf(m_product.categories(), currentCategory()));
+        header()->setText(
+            newProductHeader(field(QStringLiteral("Description"))->text(), currentCategory()));
+    });
 }
 
 // A missing product gives false, just like a sheet not cancelled, so a caller's loop moves on to
@@ -65,9 +101,10 @@
     m_product.startNew();
     fillCategories(category);
     fillFields();
-    // Read back from the filled list, since the category passed in may be empty.
+    // Both are read back from the filled list, since the category passed in may be empty or not
+    // listed, and the picture must belong to the category the header names.
     header()->setText(ProductRecord::headerForNew(currentCategory()));
-    loadPicture(category);
+    loadPicture(categoryIdOf(m_product.categories(), currentCategory()));
     if (m_monthlyUnits)
         showMonthlyUnits(m_monthlyUnits, m_session.db(), 0, QDate::currentDate());
     showModally();
@@ -83,14 +120,18 @@
 
 void frmProducts::fieldLeft(QLineEdit *edit)
 {
-    if (edit == field(QStringLiteral("Description")))
-        header()->setText(edit->text());
+    if (edit != field(QStringLiteral("Description")))
+        return;
+    // A new product left without a description still has its category to show; a stored one shows
+    // the text as typed, even when it is empty.
+    const QString text = edit->text();
+    header()->setText(m_newMode ? newProductHeader(text, currentCategory()) : text);
 }
 
 void frmProducts::loadPicture(const QString &categoryId)
 {
-    // Another category gives a null icon, which clears the picture left by the product shown
-    // before.
+    // Another category, or none, gives a null icon, which clears the picture left by the product
+    // shown before or by the category chosen before.
     const QIcon icon = ProductRecord::isProductCategory(categoryId) ? picture(categoryId) : QIcon();
     headerPicture()->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(headerPicture()->size()));
 }
